The code table tests check list texts, codes and the default entry, but two other parts of each table go unchecked: the record field it belongs to and the entry names the command line uses. A table tied to the wrong field would put a valid code into the wrong byte of the module's configuration, and these tests would still pass.

Please cover the field of each table, that names are present and unambiguous within a list, and the documented names "9600" and "RS232". Also check that the start-up configuration agrees with the tables' defaults, byte for byte, with channel 110.

A CodeTable carries three things: the ConfigField it belongs to, its entries, and the default entry. Each ListEntry in turn has a listText, a name and a code. The parameter struct ListCodes holds a case name, a table pointer, pairs of text and code, and a default entry. It has no place for the field and none for the name, so the cases built from it cannot say anything about either.

The field matters most, because it decides which byte of the record a code lands in. Suppose g_parityCodes named StopBitsField instead of ParityCodeField. Its texts, codes and default would all still be right, so EveryCodeSelectsItsEntryOrTheDefault and NoSelectionWritesTheDefaultsCode would pass for the Parity case, since they only call EntryForCode and CodeForEntry and never look at the field. The module would nevertheless receive the parity code in the stop bits byte.

The simplest remedy is to give ListCodes a field member and state the expected ConfigField in every case. A parameterised test then compares it with the table's own field. With the mistake above, the Parity case expects ParityCodeField, which is 5, and gets StopBitsField, which is 6. The failure appears under the name of the list at fault, because the suite already names its cases that way.

I could instead check only that the tables' fields are all different, which would need no new member. That would miss two tables with swapped fields, and a swap is as likely a slip as a duplicate. Writing the expected field next to the expected codes also keeps everything known about one list in one place.

The second gap is the start-up configuration. ModuleConfig.h defines kDefaultConfigText as "046E0004080001" and describes it as 400M, channel 110, COM1 TTL and 9600 8N1. Those settings are the same ones the tables use as defaults, but the two are written down independently. If one changes without the other, start-up and an unselected list would disagree about what the default is, and nothing here would notice.

To compare them I need the text as a record. A small helper, StartUpConfig, reads two hex digits for each byte of a ModuleConfig and gives 0x04, 0x6E, 0x00, 0x04, 0x08, 0x00 and 0x01. The program probably has its own parser for this text, but I prefer not to bring it in: these tests are about the tables, and a fault in that parser should not show up here as a wrong table. The standard library does the conversion in one line.

With that helper, each case can check that the start-up byte at its field equals the code of its default entry. For Baud, byte 3 holds 0x04, and the default entry 3 is "9600 " with code 0x04. For Band, byte 0 holds 0x04, which is the code of entry 1, "400M". This check uses the field and codes stated in the case, so it pins the text against the expectations and does not depend on the table being right.

A second check goes the other way and uses the tables themselves. It fills a record with 0xFF, sets ChannelField to 110, lets each of the six tables write its no-selection code into its own field, and compares the whole record with the start-up one. The channel has to be set by hand because it is a number and has no code table. None of the start-up bytes is 0xFF, so a byte that no table writes stands out. In the parity example, byte 5 keeps 0xFF where the start-up record has 0x00. This check also fails if the record gains a coded field that no table in the loop covers.

The same test compares the length of kDefaultConfigText with kConfigTextLength, which is 14. Without that, surplus digits at the end of the text would go unnoticed, because the helper reads only as many pairs as the record has bytes. A text that is too short in whole bytes already makes the helper fail, since substr gives an empty string once the start position is at the end, and stoi throws on that.

For the names, the header says only that they are what the command line takes and shows, with "9600" and "RS232" as examples. I pin exactly those two, because they are where a copy of the list text would go wrong: the list shows "9600 " with a trailing blank and "COM2, RS232" with the port in front. I reach the entries with at, so a shortened table ends in a failed test instead of a read past the end of the vector.

For the other names I do not want to guess spellings, such as whether parity is written in full on the command line. What must hold in any case is that a name is not empty and does not occur twice in the same list, because otherwise a name typed by the user could not select one entry. A set per list checks this. Names may repeat across lists, and the set starts empty for each case, so that is no problem. The comparison is exact; if the command line ignores case, two names differing only in case would still slip through, and that would have to be checked where the arguments are read.

Nothing in the existing checks has to give way. The expected texts, codes and default entries stay as they are in each case, and the cases merely gain their field as the third value. ConfigField and the start-up constants come through CodeTables.h, which includes ModuleConfig.h, so the only new includes are standard ones: set for the name check, and cstddef and cstdint for the size and byte types that the tests use directly.

@@ -6,18 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One list as the window shows it: its entries in order with the code each one writes,
-// and the entry that every other code selects.
+// The record that start-up puts into the configuration text, two hex digits to a byte.
+ModuleConfig StartUpConfig()
+{
+    const std::string text = kDefaultConfigText;
+    ModuleConfig config{};
+    for (std::size_t i = 0; i < config.size(); ++i)
+        config[i] = static_cast<std::uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    return config;
+}
+
+// One list as the window shows it: the field of the record it sets, its entries in order
+// with the code each one writes, and the entry that every other code selects.
 struct ListCodes {
     const char* name;
     const CodeTable* table;
+    ConfigField field;
     std::vector<std::pair<std::string, std::uint8_t>> entries;
     int defaultEntry;
 };
@@ -60,6 +74,28 @@
     }
 }
 
+TEST_P(ListCodeMapping, TableBelongsToItsFieldOfTheRecord)
+{
+    EXPECT_EQ(GetParam().table->field, GetParam().field);
+}
+
+TEST_P(ListCodeMapping, StartUpTextHoldsTheDefaultsCode)
+{
+    const ListCodes& list = GetParam();
+    const ModuleConfig config = StartUpConfig();
+    EXPECT_EQ(config[list.field], list.entries[static_cast<std::size_t>(list.defaultEntry)].second);
+}
+
+// The command line picks an entry by its name, so a name must stand for one entry only.
+TEST_P(ListCodeMapping, NamesTellTheEntriesApart)
+{
+    std::set<std::string> names;
+    for (const ListEntry& entry : GetParam().table->entries) {
+        EXPECT_STRNE(entry.name, "") << entry.listText;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    }
+}
+
 TEST_P(ListCodeMapping, NoSelectionWritesTheDefaultsCode)
 {
     const ListCodes& list = GetParam();
@@ -69,13 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListCodeMapping,
     testing::Values(
-        ListCodes{"Band", &g_bandCodes, {{"300M", 0x03}, {"400M", 0x04}, {"800M", 0x08}, {"900M", 0x09}}, 1},
+        ListCodes{"Band",
+                  &g_bandCodes,
+                  BandCodeField,
+                  {{"300M", 0x03}, {"400M", 0x04}, {"800M", 0x08}, {"900M", 0x09}},
+                  1},
         ListCodes{"InterfaceType",
                   &g_interfaceTypeCodes,
+                  InterfaceTypeField,
                   {{"COM1, TTL", 0x00}, {"COM2, RS232", 0x02}, {"COM2, RS485", 0x04}},
                   0},
         ListCodes{"Baud",
                   &g_baudCodes,
+                  BaudCodeField,
                   {{"1200", 0x01},
                    {"2400", 0x02},
                    {"4800", 0x03},
@@ -87,9 +129,9 @@
                    {"76800", 0x09},
                    {"115200", 0x0A}},
                   3},
-        ListCodes{"DataBits", &g_dataBitsCodes, {{"8", 0x08}, {"9", 0x09}}, 0},
-        ListCodes{"Parity", &g_parityCodes, {{"None", 0x00}, {"Odd", 0x01}, {"Even", 0x02}}, 0},
-        ListCodes{"StopBits", &g_stopBitsCodes, {{"1", 0x01}, {"2", 0x02}}, 0}),
+        ListCodes{"DataBits", &g_dataBitsCodes, DataBitsField, {{"8", 0x08}, {"9", 0x09}}, 0},
+        ListCodes{"Parity", &g_parityCodes, ParityCodeField, {{"None", 0x00}, {"Odd", 0x01}, {"Even", 0x02}}, 0},
+        ListCodes{"StopBits", &g_stopBitsCodes, StopBitsField, {{"1", 0x01}, {"2", 0x02}}, 0}),
     testing::PrintToStringParamName());
 
 // Codes a module may really send that no entry carries, and where they land.
@@ -100,6 +142,27 @@
     EXPECT_EQ(EntryForCode(g_baudCodes, 0x0B), 3);          // "9600 "
     EXPECT_EQ(EntryForCode(g_interfaceTypeCodes, 0x01), 0); // "COM1, TTL"
     EXPECT_EQ(EntryForCode(g_stopBitsCodes, 0x00), 0);      // "1"
+}
+
+// The command line's names leave out what only the window's lists show.
+TEST(CodeTables, NamesLeaveOutTheTrailingBlankAndThePort)
+{
+    EXPECT_STREQ(g_baudCodes.entries.at(3).name, "9600");           // "9600 "
+    EXPECT_STREQ(g_interfaceTypeCodes.entries.at(1).name, "RS232"); // "COM2, RS232"
+}
+
+// Lists without a selection and channel 110 give the start-up record, with no byte left over.
+TEST(CodeTables, DefaultsAndTheChannelMakeTheStartUpRecord)
+{
+    EXPECT_EQ(std::string(kDefaultConfigText).size(), static_cast<std::size_t>(kConfigTextLength));
+
+    ModuleConfig config{};
+    config.fill(0xFF); // in no byte of the start-up record, so one that no table writes shows
+    config[ChannelField] = 110;
+    for (const CodeTable* table : {&g_bandCodes, &g_interfaceTypeCodes, &g_baudCodes, &g_dataBitsCodes,
+                                   &g_parityCodes, &g_stopBitsCodes})
+        config[table->field] = CodeForEntry(*table, -1);
+    EXPECT_EQ(config, StartUpConfig());
 }
 
 } // namespace
